The fact table in the scenario details panel does not hold together. A long label or value, such as a wordy size text or race name, gets no check against the room in its row, so label and value can run into each other. If the panel is moved, the row frames and fact texts stay where the panel first opened. Each label and value should stay readable on one line inside its row without touching the other, and the table should follow the panel. Rows whose texts already fit comfortably should look as they do today.

The fact table has two parts, the row rectangles in `m_rows` and the texts drawn over them, and both rest on assumptions that nothing enforces. The rectangles are worked out once, in the constructor, from the client area as it stands then. The texts are drawn at fixed offsets from the first row, whatever their width.

The text problem is in the last loop of `Draw`. The label starts 10 pixels inside the row and has a box width of 0. The value is right-aligned in a 200-pixel box that ends 10 pixels inside the right edge. Neither text is measured, so nothing stops a long label from reaching into the value's box, or a long value from outgrowing that box.

Long texts are quite possible here. The scenario's size is declared as free text that can be set from outside, race names come from race files, and labels come from the string table, where a translation can be much longer than the English. I don't know exactly what `SetText` does with a right-aligned text wider than its box. It probably either runs out to the left or wraps into the next row, and both are wrong in a table whose rows are 20 pixels tall.

The position problem is simpler. `GUI_Dialog` describes its title bar as a drag handle and has a `MoveTo`, and this constructor turns off only `closesOnEscape`. `Draw` then reads `m_rows` without ever updating it. `DrawClientArea` receives the dialog itself, so the background presumably moves with the panel while the row frames and texts stay at their original coordinates.

For the rows I want one function that derives all four rectangles from the client area, called wherever they are needed. The obvious alternative is to override `MoveTo` and shift the rows there, but that needs a new declaration in the class, and any other route that changes the client area would have to remember to do the same. Recomputing four rectangles per frame costs almost nothing. Keeping the results in `m_rows` also means that `GetFactRow` returns the place where a row was last drawn.

`Show` needs the same refresh before it places the anomalies and supply-limits buttons, because they are positioned from the first row. In normal use a new panel is filled immediately, so the refresh gives the same numbers. `Show` is public, though, and could be called on a panel that has moved since its last draw. Without the refresh, those two buttons would be placed by the old position.

For the texts, the simplest fix would be a fixed split: 200 pixels for the value and the rest for the label. I reject it because it would shrink a long label even beside a value as short as "20", where there is no conflict at all. Instead the two texts share the row. The room is the row width minus the 10-pixel inset at each side and a 10-pixel gap. A label that takes at most half the room keeps its width, and the value gets the rest. A longer label also keeps its width if both texts fit together. Otherwise the value gets its own width up to half the room, and the label gets what remains.

A text that exceeds its share goes through `LibText::FitLine`, which exists for one line of a column: it shrinks the text and cuts it with "..." only if it is still too wide at the minimum size. I set that minimum to 11, against the normal 16, because anything smaller would be hard to read. `FitText` is the wrong tool here, since it wraps and cuts at the current size, while a slightly smaller but complete race name is better than a truncated one. I call `FitLine` only when the measured width exceeds the share. A label whose share equals its own measured width must not lose a size to rounding inside the fitting code.

Take a row from x = 100 to x = 478, so the texts run from 110 to 468 and the room is 348 pixels. With a label 90 pixels wide and a value 40 pixels wide, the present code puts the label at 110 and the value box at 268 with width 200. The new code gives the label 90 and the value 258. Both fit, the value is narrower than 200, and the box is still 200 pixels wide at 268. The two calls to `SetText` receive the same coordinates, size and colour as before.

Now take a label 120 pixels wide and a value 300 pixels wide in the same row. Today the label ends at 230, and a single-line value ending at 468 would start at 168, which is 62 pixels inside the label. Under the new rule the value's share is 228 pixels. If width scales with size, the value measures 225 pixels at size 12 and is drawn there, in a box from 240 to 468, which leaves the 10-pixel gap after the label. If both texts are long, say 200 and 180 pixels, each gets 174 and each shrinks on its own.

The value's box needs some care. It stays at 200 while the value's normal width is at most 200, which keeps ordinary rows as they are. For a wider value the box becomes the value's share, so a value of 220 pixels beside a short label gets enough room for one line instead of being squeezed into 200. A smaller text also needs a small vertical correction, because it would otherwise sit too high in its row. I move it down by half the size difference in whole pixels, which is 2 pixels at size 12.

Shrinking leaves the text renderer at the smaller size, whereas today `Draw` always finishes with "zekton16.dds" at 16. I set that font and size again after `Render`, in case something drawn later relies on it. Glyphs are staged by `SetText`, so mixing sizes before a single `Render` should work, since the font texture is the same throughout. That is worth checking once on screen.

`GetLabel` and `GetValue` must keep returning the full strings. The fitting therefore works on a copy of the text at draw time, and `m_labels` and `m_values` are left alone. The extra cost is measuring eight short strings per frame, plus the search for a size when one is too wide, and I don't think that justifies storing fitted copies that could go stale.

A test should check that an ordinary scenario gives the same text positions as before at size 16. It should then set a very long size text and check that the drawn value is on one line, starts to the right of the label's end and stays inside the row, while `GetValue` still returns the complete text. A third case should move the panel, draw it, and check that every `GetFactRow` lies 10 pixels inside the new client area horizontally. A call to `Show` after a move, with no draw in between, should place a supply-limits button 85 pixels below the top of the moved first row.

@@ -5,7 +5,8 @@
  * survival scenarios or a medal strip otherwise, plus optional anomalies and supply-limits
  * buttons. Button callbacks take no argument and reach the panel through GetOpen. Fight stores a
  * deployment request in a file-level variable, readable by GetDeploymentRequest, and opens the
- * deployment screen.
+ * deployment screen. Draw lays the fact rows out from the client area every frame, so they follow
+ * a moved panel, and keeps each label and value on one line inside its row.
  */
 #include "frontend/GUI_ScenarioDetails.h"
 
@@ -31,6 +32,8 @@
 #include "sim/SIM_Race.h"
 #include "sim/SIM_Scenario.h"
 
+#include <algorithm>
+
 namespace {
 GUI_DeploymentRequest g_request;
 // The order must match the FACT indices used for m_values.
@@ -44,6 +47,72 @@
     // Each button's tooltip key is its text key plus "_TOOLTIP".
     b->SetTooltipString(GetString((std::string(key) + "_TOOLTIP").c_str()));
     return b;
+}
+
+constexpr int kRowHeight = 20;
+// Rows are inset from the client area, and their texts from the row, by this much.
+constexpr int kRowInset = 10;
+constexpr int kTextInset = 10;
+// The least space between a label and its value.
+constexpr int kTextGap = 10;
+// The box of a value that is no wider than this at the full size.
+constexpr int kValueBox = 200;
+const char* const kFactFont = "zekton16.dds";
+constexpr float kFactSize = 16.0f;
+constexpr float kMinFactSize = 11.0f;
+
+// Stacks the FACT_COUNT rows from 10 pixels below the top of the panel's present client area.
+void LayOutFactRows(const GUI_Dialog& panel, GRect* rows)
+{
+    for (int i = 0; i < GUI_ScenarioDetails::FACT_COUNT; ++i) {
+        const int top = panel.clientTop + kRowInset + kRowHeight * i;
+        rows[i] = GRect{panel.clientLeft + kRowInset, top, panel.clientRight - kRowInset, top + kRowHeight};
+    }
+}
+
+// The widths a label and its value may take of one row.
+struct FactShare {
+    int label;
+    int value;
+};
+
+// A text that needs no more than half the room keeps its width and leaves the rest to the other;
+// when both need more than half and do not fit together, each gets half.
+FactShare ShareRow(int labelWidth, int valueWidth, int room)
+{
+    const int half = room / 2;
+    if (labelWidth <= half || labelWidth + valueWidth <= room)
+        return {labelWidth, room - labelWidth};
+    const int value = std::min(valueWidth, half);
+    return {room - value, value};
+}
+
+// Draws one line at the full size when it fits the width, else shrunk, and cut with "..." when it
+// is too wide even at the smallest size.
+void DrawFactText(int alignment, std::string line, int x, int y, int width, int box)
+{
+    LibText& text = LibText::GetInstance();
+    text.SetFont(kFactFont, kFactSize);
+    if (text.GetTextWidth(line) > width) {
+        const float size = text.FitLine(line, width, kFactSize, kMinFactSize);
+        text.SetFont(kFactFont, size);
+        // A smaller text moves down by whole pixels to stay in the middle of its row.
+        y += static_cast<int>((kFactSize - size) * 0.5f);
+    }
+    text.SetText(alignment, line, static_cast<float>(x), static_cast<float>(y), 0xFFFFFFFFu,
+                 static_cast<float>(box));
+}
+
+void DrawFact(const GRect& row, const std::string& label, const std::string& value)
+{
+    LibText& text = LibText::GetInstance();
+    text.SetFont(kFactFont, kFactSize);
+    const int l = row.left + kTextInset, r = row.right - kTextInset;
+    const int valueWidth = text.GetTextWidth(value);
+    const FactShare share = ShareRow(text.GetTextWidth(label), valueWidth, r - l - kTextGap);
+    const int box = valueWidth <= kValueBox ? kValueBox : share.value;
+    DrawFactText(TEXT_ALIGN_LEFT, label, l, row.top, share.label, 0);
+    DrawFactText(TEXT_ALIGN_RIGHT, value, r - box, row.top, share.value, box);
 }
 } // namespace
 
@@ -85,11 +154,9 @@
     SetRect(static_cast<float>(p.right - 450), static_cast<float>(p.top + 35), static_cast<float>(p.right - 20),
             static_cast<float>(p.bottom - 20));
     SetClientRect();
-    for (int i = 0; i < FACT_COUNT; ++i) {
-        // Fact rows are 20 pixels tall, stacked from 10 pixels below the client top.
-        m_rows[i] = GRect{clientLeft + 10, clientTop + 10 + 20 * i, clientRight - 10, clientTop + 30 + 20 * i};
+    LayOutFactRows(*this, m_rows);
+    for (int i = 0; i < FACT_COUNT; ++i)
         m_labels[i] = GetString(kLabelKeys[i]);
-    }
     m_fight = new GUI_ButtonText("GUI_CHOOSESCENARIO_FIGHT", OnFight, 0);
     m_fight->SetTooltipString(GetString("SELECT_SCENARIO_TOOLTIP"));
     m_fight->SetName("fightbattle");
@@ -170,6 +237,8 @@
         AddButton(m_supplyLimits = MakeButton("SCENARIO_SUPPLYLIMITS", OnSupplyLimits));
         m_supplyLimits->SetName("SCENARIO_SUPPLYLIMITS_BUTTON");
     }
+    // The panel may have moved since its rows were last laid out.
+    LayOutFactRows(*this, m_rows);
     const GRect& row = m_rows[0];
     const float rt = static_cast<float>(row.top + 85), rb = static_cast<float>(row.top + 105);
     // Both buttons sit 85 pixels below the first fact row, split at its middle with a 20-pixel
@@ -219,6 +288,7 @@
     drawButtons = false;
     GUI_Dialog::Draw();
     GUI_MenuChrome::DrawClientArea(*this, m_interlace);
+    LayOutFactRows(*this, m_rows);
     for (int i = 0; i < FACT_COUNT; ++i) {
         const GRect& r = m_rows[i];
         DrawPreloadedFrame(i % 2 == 0 ? GUI_PreloadedTextures::kHighlight : GUI_PreloadedTextures::kHighlightBlack,
@@ -227,15 +297,10 @@
     }
     DrawButtons();
     DrawChildren();
+    for (int i = 0; i < FACT_COUNT; ++i)
+        DrawFact(m_rows[i], m_labels[i], m_values[i]);
     LibText& text = LibText::GetInstance();
-    text.SetFont("zekton16.dds", 16.0f);
-    const GRect& first = m_rows[0];
-    for (int i = 0; i < FACT_COUNT; ++i) {
-        // Labels sit 20 pixels apart from the first row's top. Values are right-aligned in a
-        // 200-pixel box ending 10 pixels inside the row's right edge.
-        const float y = static_cast<float>(first.top + 20 * i);
-        text.SetText(TEXT_ALIGN_LEFT, m_labels[i], static_cast<float>(first.left + 10), y, 0xFFFFFFFFu, 0.0f);
-        text.SetText(TEXT_ALIGN_RIGHT, m_values[i], static_cast<float>(first.right - 210), y, 0xFFFFFFFFu, 200.0f);
-    }
     text.Render(-1);
-}
+    // A shrunk text leaves its smaller size set; what is drawn next finds the full size.
+    text.SetFont(kFactFont, kFactSize);
+}
